The tests for PreSeekHold watch only the end of the stream on either side of the held pad. The hold exists mainly to keep data decoded before the start seek away from the encoders, yet a hold that let those buffers through would still satisfy both cases. Please have the tests check the data as well: buffers sent before the seek stay behind the hold, buffers sent after the seek get past it without waiting for the release, and a hold released before anything is read loses no buffers. The existing checks on the end of the stream should stay as they are.

The fixture puts one probe on the source's output and one on the output of the held element. Both run `countEnd`, which increments its counter only when the event is `GST_EVENT_EOS`. The tests can therefore say how many ends the source sent and how many got past, but nothing about buffers. The class comment promises "what the source sent, and what got past it", which is broader than what `endsSent` and `endsPassed` record.

That matters because of what PreSeekHold is for. It is documented to drop every buffer arriving at its pads until `release()`, so that a start at an offset writes nothing from the beginning of the file, and to let data through on a pad once the seek's flush has passed it. Holding back the early end of stream supports that main promise. If the hold kept the end but leaked the buffers, the check that `endsPassed` is 0 would still succeed, and so would the later checks on the ends.

I want the same pair of counters for buffers, fed from the same two pads. A second callback registered for `GST_PAD_PROBE_TYPE_BUFFER` is the simplest fit. Widening `countEnd` to handle both kinds would mean passing it more than one counter and branching on the probe type, while `gpointer counter` already carries exactly what a one-purpose callback needs. Asking the hold itself what it dropped is not a good alternative either, since a test should observe the stream and not the object's own account of it.

In the case with an end before the seek, the new expectations belong right after the wait for `endsSent` to reach 1. The source pushes its buffers and its end from one streaming thread, so once the end has been counted, all the buffers before it have already gone through the held pad. With the source's five buffers, the state at that point should be `buffersSent` 5, `buffersPassed` 0, `endsSent` 1 and `endsPassed` 0. Today a leaking hold with five buffers past it goes unnoticed; with the new check it fails with a message saying that data from before the seek got past.

The case without a seek needs the same two numbers after the release. The held end is sent on, so `endsPassed` becomes 1, but the five buffers were dropped and not stored, so `buffersPassed` must still be 0. This separates the end, which is kept, from the data, which is gone for good.

For data after the seek, the finite source is a poor witness. It has used up its `num-buffers` by the time its first end arrives, and it would have to be checked whether a seek gives it a fresh allowance or just makes it end again. I do not want an expectation that rests on that. A separate case can set `num-buffers` to -1 before the pipeline starts, so the source keeps sending. It waits until more than five buffers have been sent, which shows that the hold drops a run of them and not just the first, and it expects none past the hold. It then seeks and waits for `buffersPassed` to rise above 0 before calling `release()`. The order is the point: if the hold waited for the release before letting new data through, this case would fail at its wait.

The opposite extreme is also worth pinning down: a hold released before the pipeline starts. Nothing has been dropped and no end is waiting, so the stream should pass whole. Once `endsPassed` is 1, both `buffersSent` and `buffersPassed` should be 5. This guards against a release that only takes effect if data had already arrived, and it also proves that the counter on the far side really counts, without which the expectations of 0 would mean little.

The counters have to be atomic, like the existing ones, because the probes run on the streaming thread while the test thread reads them. With the endless source I compare the number of buffers sent with greater-than and never with an exact count, since that number keeps growing during the test. Waits go through `testing::eventually`, so a slow machine only makes them longer. That case still releases the hold explicitly at its end, and the source is probably stopped by the fixture's teardown, so it needs no cleanup of its own.

The expected number of buffers appears in several checks, so I give it a name beside the counters and note there that it matches the source's `num-buffers` in `SetUp`. The class comment should also say that both buffers and ends are counted. PreSeekHold itself needs no change, because these expectations follow from what it already documents.

@@ -15,7 +15,8 @@
 using namespace std::chrono_literals;
 
 // A source that ends after a few buffers, held at the input of "held" (as an encoder's input is
-// held), with counters on both sides of the hold: what the source sent, and what got past it.
+// held), with counters of buffers and of ends on both sides of the hold: what the source sent, and
+// what got past it.
 class PreSeekHoldTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { GStreamerInitializer::shared().initialize(); }
@@ -33,6 +34,8 @@
     heldOutput.reset(gst_element_get_static_pad(held.get(), "src"));
     gst_pad_add_probe(sourceOutput.get(), GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, &countEnd, &endsSent, nullptr);
     gst_pad_add_probe(heldOutput.get(), GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, &countEnd, &endsPassed, nullptr);
+    gst_pad_add_probe(sourceOutput.get(), GST_PAD_PROBE_TYPE_BUFFER, &countBuffer, &buffersSent, nullptr);
+    gst_pad_add_probe(heldOutput.get(), GST_PAD_PROBE_TYPE_BUFFER, &countBuffer, &buffersPassed, nullptr);
   }
 
   void TearDown() override {
@@ -41,6 +44,11 @@
 
   static GstPadProbeReturn countEnd(GstPad*, GstPadProbeInfo* info, gpointer counter) {
     if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_EOS) ++*static_cast<std::atomic<int>*>(counter);
+    return GST_PAD_PROBE_OK;
+  }
+
+  static GstPadProbeReturn countBuffer(GstPad*, GstPadProbeInfo*, gpointer counter) {
+    ++*static_cast<std::atomic<int>*>(counter);
     return GST_PAD_PROBE_OK;
   }
 
@@ -55,6 +63,9 @@
   gst::PadPtr heldOutput;
   std::atomic<int> endsSent{0};
   std::atomic<int> endsPassed{0};
+  static constexpr int kSourceBuffers = 5;  // the source's num-buffers in SetUp
+  std::atomic<int> buffersSent{0};
+  std::atomic<int> buffersPassed{0};
 };
 
 // On a loaded machine the start seek can come after a short file has been read to its end. That
@@ -68,6 +79,8 @@
   ASSERT_TRUE(testing::eventually([&] { return endsSent.load() == 1; })) << "the source never ended";
 
   EXPECT_EQ(endsPassed.load(), 0) << "the end from before the seek got past the hold";
+  EXPECT_EQ(buffersSent.load(), kSourceBuffers);
+  EXPECT_EQ(buffersPassed.load(), 0) << "data from before the seek got past the hold";
   ASSERT_TRUE(hold.seek(seekToStart()));
   hold.release();
   ASSERT_TRUE(testing::eventually([&] { return endsSent.load() == 2; })) << "the source did not end again";
@@ -82,6 +95,34 @@
   hold.release();
   EXPECT_TRUE(testing::eventually([&] { return endsPassed.load() == 1; }));
   EXPECT_EQ(endsSent.load(), 1);
+  EXPECT_EQ(buffersSent.load(), kSourceBuffers);
+  EXPECT_EQ(buffersPassed.load(), 0) << "dropped data came past the hold with the end";
+}
+
+// Once the seek's flush has passed the held input, what arrives there is from the new position, so
+// it passes before the hold is let go. The source is endless here: it has data left after the seek.
+TEST_F(PreSeekHoldTest, DataAfterTheSeekPassesBeforeTheHoldIsLetGo) {
+  gst::ElementPtr source{gst_bin_get_by_name(GST_BIN(pipeline.get()), "source")};
+  g_object_set(source.get(), "num-buffers", -1, nullptr);
+  PreSeekHold hold({heldInput.get()});
+  ASSERT_NE(gst_element_set_state(pipeline.get(), GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
+  ASSERT_EQ(hold.waitForData(testing::kHangCap, {}), PreSeekHold::Outcome::dataArrived);
+  ASSERT_TRUE(testing::eventually([&] { return buffersSent.load() > kSourceBuffers; })) << "the source stopped";
+
+  EXPECT_EQ(buffersPassed.load(), 0) << "data from before the seek got past the hold";
+  ASSERT_TRUE(hold.seek(seekToStart()));
+  EXPECT_TRUE(testing::eventually([&] { return buffersPassed.load() > 0; })) << "the seek's data was held";
+  hold.release();
+}
+
+// A hold let go before anything was read drops nothing: the whole stream passes.
+TEST_F(PreSeekHoldTest, AHoldLetGoBeforeAnyDataDropsNothing) {
+  PreSeekHold hold({heldInput.get()});
+  hold.release();
+  ASSERT_NE(gst_element_set_state(pipeline.get(), GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
+  ASSERT_TRUE(testing::eventually([&] { return endsPassed.load() == 1; })) << "the end never passed";
+  EXPECT_EQ(buffersSent.load(), kSourceBuffers);
+  EXPECT_EQ(buffersPassed.load(), kSourceBuffers);
 }
 
 }  // namespace
